The sign-in emblem's tests check it at full size and at a few moments of its loop. They do not cover how it behaves with less or more room than 260 by 228, where the loop turns and starts over, a mascot created while reduced motion is already on, or a change of colour scheme or the sign-in check arriving mid-loop. A regression in any of these would go unnoticed. Please extend the tests to pin these situations down, along with frame requests while the mascot plays. Keep the existing checks and leave the emblem itself unchanged.

The emblem's declaration promises more than its tests pin down. It says the emblem is 260 by 228, or smaller in proportion when it is given less room. It also says that a loading trace runs around the disc during the sign-in check, and that the still picture replaces the loop while motion is reduced. The colour test asserts a grabbed image of exactly 260 by 228 and then reads fixed pixel positions, so the shrinking rule is not exercised there at all.

The loop has a similar gap. The comment in the activity test explains the arithmetic: the loop runs forward and backward in 5 s, and 1.02 s at 24 frames a second is 24.48, which is frame 24. The moments that are easiest to get wrong are the turn at the last frame and the passage into the next period. An off-by-one there could leave a frame in the middle of a run correct and still give a wrong index at the ends.

I want these as separate cases rather than more assertions inside the existing ones. The activity test already has a delicate sequence of activation and clock steps, and extra steps in the middle would change the loop time that its later expectations depend on. The only thing I add there is a check that the animation clock is ticking while the video plays. That matters because a check that ticking has stopped means little unless ticking was on to begin with.

For the loop I use a small table of times and frames, and I advance the clock by the difference from the previous time. At 2.4 s the value is 57.6, so frame 57 is expected. At 2.52 s the loop has turned, 2.48 s remain to the start, and 2.48 times 24 is 59.52, so the last frame, 59, is expected. At 4.98 s the value is 0.48 and frame 0 is expected. At 5.505 s the loop is 0.505 s into its second period, which gives 12.12 and frame 12.

I avoid times that sit exactly on a frame boundary, such as 2.5 s. The fake clock counts nanoseconds and the conversion from seconds truncates, so a boundary value would test rounding rather than the loop. Each chosen value stays clear of the next whole frame, which also keeps the table tolerant of a motion length slightly below 2.5 s.

Size needs more care, because not everything in the emblem survives being halved at pixel level. The border is 1 point wide, so at half size it blends with its surroundings, and the present tolerance of 12 on that colour would no longer be a fair demand. I therefore check the geometry through the loading trace, which lies around the disc, and use just one pixel of the disc's plain fill.

The table of sizes has four entries. At 130 by 114 both directions shrink by half, so the disc is 80 by 80. At 130 by 228 and at 260 by 114 only one direction is short, and the disc must still be 80 by 80, because the proportion is kept. At 520 by 456 there is more room than needed and the disc must stay 160 by 160. An implementation that stretches each axis separately would pass the first entry and fail the next two.

I keep to a factor of one half on purpose. A factor of 0.75 would put the disc's left edge at 37.5, and the expectation would then depend on how a fractional rectangle is rounded to whole pixels, which is not something the emblem promises. I also leave out where the emblem sits in a room of another shape. The centre is checked only at 130 by 114, where it must be (65, 57), half of (130, 114).

After the small sizes the test returns the mascot to 260 by 228 and compares the picture with the one taken at the start. The clock does not move in between, so the two must be identical. This catches a layout that accumulates error or keeps a scaled piece behind. The trace is switched off before the pixel is read, so its line cannot influence either comparison.

The expected fill under the disc's 0.035 black shade is currently computed inline in the colour test, channel by channel with std::lround and the factor 0.965. The small-size case needs the same colour, so I move that calculation into a helper and let both use it. For the light fill the red channel is 231 times 0.965, or 222.9, and rounds to 223 both before and after, so the existing expectation keeps its value. Since the helper relies on std::lround, I include cmath directly.

The reduced-motion test switches the setting on for a mascot that already exists and later switches it off again. A person who prefers reduced motion has it on before the sign-in screen appears, and that path goes through construction instead of the change signal. The new case creates a second mascot in the same window with the setting already on. It expects no video and no waiting frames, and the same picture as the first mascot's still. When the setting goes off, the second mascot must begin a loop at frame 0 and play.

Next come the changes that arrive while the loop runs. Switching the colour scheme at frame 24 should repaint the emblem without restarting the video. The case checks that the frame stays at 24, that the dark picture differs, and that returning to light restores the earlier picture exactly. After another 2.5 s the frame must be 35, the one that 3.52 s of uninterrupted loop time gives. A scheme change that rebuilt the video would show frame 0 right after the switch.

The sign-in check gets the same treatment. The text test asserts that the trace reports loading and has the right size, but this says nothing about whether a line is drawn or moves. The new case expects no line before the check, a line once it starts, and a larger head 2.5 s later, which is still within the 2.6 units of growth of a 3.2 s cycle. I compare the two heads instead of naming a value, because the growth may well follow a curve. Clearing the check must remove the line at once and leave the loop at frame 35.

Both the size case and the checking case need the trace, which the text test finds with findChild, so I give the fixture a short accessor and use it in all three places. Each caller still asserts that the pointer is not null before using it. The opening comment of the file also needs to change, because size joins the conditions a test sets and one test now puts a second mascot in the window. Everything else stays within what the emblem already declares, so no program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the sign-in emblem by moving a fake clock by hand and reading the result back as frame
- * numbers, grabbed pixels and accessibility nodes. The fixture puts one mascot in a shown window;
- * a test sets a condition such as window activation, reduced motion or colour scheme, advances the
- * time where motion matters, and grabs the widget again. The motion tests first make the window
+ * numbers, grabbed pixels and accessibility nodes. The fixture puts one mascot in a shown window,
+ * and one test adds a second; a test sets a condition such as window activation, reduced motion,
+ * colour scheme or the emblem's size, advances the time where motion matters, and reads the widget
+ * again. The motion tests first make the window
  * active, since the loop stands still in an inactive one. Reduced motion is set through a free
  * function and so outlives a fixture.
  */
@@ -14,7 +15,9 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "ui_kit/views/card_loading_border.hpp"
 #include "ui_kit/views/warm_appearance.hpp"
@@ -38,6 +41,12 @@
 // 30.
 int largestChannelGap(const QColor& a, const QColor& b) {
     return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+}
+
+// The disc's fill as it shows under its 0.035 black shade.
+QColor underDiscShade(const QColor& fill) {
+    const auto shade = [](int channel) { return static_cast<int>(std::lround(channel * 0.965)); };
+    return QColor(shade(fill.red()), shade(fill.green()), shade(fill.blue()));
 }
 
 // The closest any pixel within `reach` of (x, y) comes to `color`.
@@ -66,6 +75,10 @@
 
     void advance(double s) { clock.advance(seconds(s)); }
     [[nodiscard]] QImage shot() { return mascot->grab().toImage(); }
+    // The line around the disc; it has the disc's size and place. Callers assert that it exists.
+    [[nodiscard]] ui_kit::CardLoadingBorder* loadingTrace() const {
+        return mascot->findChild<ui_kit::CardLoadingBorder*>();
+    }
 
     ManualExecutor executor;
     FakeClock clock;
@@ -81,6 +94,7 @@
     ASSERT_NE(mascot->video(), nullptr);
     EXPECT_EQ(mascot->video()->frameCount(), 60);
     EXPECT_TRUE(mascot->video()->isPlaying());
+    EXPECT_TRUE(animations.isTicking());
     const QImage first = shot();
 
     // The loop runs forward and then backward, 5 s in all, and the expected frames fit 24 a
@@ -110,6 +124,31 @@
     EXPECT_EQ(mascot->video()->currentFrame(), 23);
 }
 
+TEST_F(LoginMascotTest, TurnsAtTheLastFrameAndStartsOverAtTheFirst) {
+    ASSERT_TRUE(activate(window));
+    ASSERT_NE(mascot->video(), nullptr);
+    struct Moment {
+        double at;  // seconds of loop time
+        int frame;
+    };
+    // The times keep clear of the frames' boundaries, so rounding cannot decide a check.
+    const Moment moments[] = {
+        {0.0, 0},
+        {2.4, 57},     // 57.6: nearly at the end
+        {2.52, 59},    // turned: 2.48 s from the start, 59.52
+        {4.98, 0},     // 0.02 s from the start, 0.48
+        {5.505, 12},   // 0.505 s into the second period, 12.12
+    };
+    double now = 0.0;
+    for (const auto& moment : moments) {
+        SCOPED_TRACE(moment.at);
+        advance(moment.at - now);
+        now = moment.at;
+        EXPECT_EQ(mascot->video()->currentFrame(), moment.frame);
+        EXPECT_TRUE(mascot->video()->isPlaying());
+    }
+}
+
 TEST_F(LoginMascotTest, ReducedMotionShowsTheStillPictureAndAsksForNoFrames) {
     ASSERT_TRUE(activate(window));
     ui_kit::setReduceMotion(true);
@@ -126,7 +165,42 @@
     ASSERT_NE(mascot->video(), nullptr);
     EXPECT_EQ(mascot->video()->currentFrame(), 0);
     EXPECT_TRUE(mascot->video()->isPlaying());
+    EXPECT_TRUE(animations.isTicking());
     EXPECT_NE(shot(), still);
+}
+
+TEST_F(LoginMascotTest, StartsAsTheStillPictureWhenMotionIsAlreadyReduced) {
+    ASSERT_TRUE(activate(window));
+    ui_kit::setReduceMotion(true);
+    auto* late = new LoginMascot(animations, &window);  // owned by the window
+    late->show();
+    EXPECT_TRUE(late->showsStill());
+    EXPECT_EQ(late->video(), nullptr);
+    EXPECT_FALSE(animations.isTicking());
+    EXPECT_EQ(late->grab().toImage(), shot()) << "the same still as a mascot that was looping before";
+
+    ui_kit::setReduceMotion(false);
+    ASSERT_NE(late->video(), nullptr);
+    EXPECT_EQ(late->video()->currentFrame(), 0);
+    EXPECT_TRUE(late->video()->isPlaying());
+}
+
+TEST_F(LoginMascotTest, ChangingTheSchemeRepaintsWithoutRestartingTheLoop) {
+    ASSERT_TRUE(activate(window));
+    mascot->setColorScheme(ColorScheme::light);
+    advance(1.02);
+    const QImage light = shot();
+
+    mascot->setColorScheme(ColorScheme::dark);
+    ASSERT_NE(mascot->video(), nullptr);
+    EXPECT_EQ(mascot->video()->currentFrame(), 24);
+    EXPECT_NE(shot(), light);
+    mascot->setColorScheme(ColorScheme::light);
+    EXPECT_EQ(shot(), light) << "nothing of the dark scheme stays behind";
+
+    advance(2.5);  // 3.52 s, as in a loop that was left alone
+    EXPECT_EQ(mascot->video()->currentFrame(), 35);
+    EXPECT_TRUE(mascot->video()->isPlaying());
 }
 
 TEST_F(LoginMascotTest, DiscTextsAndDashInTheSchemesColours) {
@@ -146,8 +220,7 @@
         const QImage image = shot();
         ASSERT_EQ(image.size(), QSize(260, 228));
         // Inside the disc, left of the mascot: the fill under a 0.035 black shade.
-        const QColor shaded(std::lround(c.fill.red() * 0.965), std::lround(c.fill.green() * 0.965),
-                            std::lround(c.fill.blue() * 0.965));
+        const QColor shaded = underDiscShade(c.fill);
         // The point is 12 pixels inside the disc's left edge at x 50. In light the expected red is
         // 231 × 0.965 = 222.9, rounded to 223.
         EXPECT_LE(largestChannelGap(image.pixelColor(62, 114), shaded), 2);
@@ -168,9 +241,73 @@
     }
 }
 
+TEST_F(LoginMascotTest, ShrinksInProportionAndDoesNotGrowPastItsFullSize) {
+    auto* trace = loadingTrace();
+    ASSERT_NE(trace, nullptr);
+    mascot->setColorScheme(ColorScheme::light);
+    EXPECT_EQ(mascot->sizeHint(), QSize(260, 228));
+    const QImage full = shot();
+
+    struct Case {
+        QSize room;
+        QSize disc;
+    };
+    // The shorter direction decides, and the disc stays round.
+    const Case cases[] = {
+        {QSize(130, 114), QSize(80, 80)},
+        {QSize(130, 228), QSize(80, 80)},
+        {QSize(260, 114), QSize(80, 80)},
+        {QSize(520, 456), QSize(160, 160)},
+    };
+    mascot->setCheckingAuthentication(true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.room.width() << " by " << c.room.height());
+        mascot->resize(c.room);
+        ASSERT_EQ(mascot->size(), c.room);
+        EXPECT_EQ(trace->size(), c.disc);
+    }
+
+    mascot->resize(130, 114);
+    EXPECT_EQ(trace->mapTo(mascot, QPoint(40, 40)), QPoint(65, 57)) << "around the smaller disc";
+    mascot->setCheckingAuthentication(false);
+    const QImage half = shot();
+    ASSERT_EQ(half.size(), QSize(130, 114));
+    // 5 pixels inside the disc's left edge, now at x 25. The border and the dash are too thin at
+    // this size to keep their pure colour, so only the fill is read.
+    EXPECT_LE(largestChannelGap(half.pixelColor(30, 57), underDiscShade(QColor(231, 213, 202))), 2);
+
+    mascot->resize(260, 228);
+    EXPECT_EQ(shot(), full);
+}
+
+TEST_F(LoginMascotTest, CheckingRunsTheTraceWithoutDisturbingTheLoop) {
+    ASSERT_TRUE(activate(window));
+    auto* trace = loadingTrace();
+    ASSERT_NE(trace, nullptr);
+    ASSERT_NE(mascot->video(), nullptr);
+    EXPECT_FALSE(trace->currentFrame().has_value());
+
+    advance(1.02);
+    mascot->setCheckingAuthentication(true);
+    const std::optional<ui_kit::CardLoadingFrame> start = trace->currentFrame();
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(mascot->video()->currentFrame(), 24);
+
+    advance(2.5);  // the line grows for 2.6 s of its 3.2 s cycle
+    const std::optional<ui_kit::CardLoadingFrame> later = trace->currentFrame();
+    ASSERT_TRUE(later.has_value());
+    EXPECT_GT(later->head, start->head);
+    EXPECT_EQ(mascot->video()->currentFrame(), 35);
+
+    mascot->setCheckingAuthentication(false);
+    EXPECT_FALSE(trace->currentFrame().has_value()) << "the line goes at once";
+    EXPECT_EQ(mascot->video()->currentFrame(), 35);
+    EXPECT_TRUE(mascot->video()->isPlaying());
+}
+
 TEST_F(LoginMascotTest, OnlyTheTextsAreReadAndNothingTakesClicks) {
     mascot->setCheckingAuthentication(true);
-    auto* trace = mascot->findChild<ui_kit::CardLoadingBorder*>();
+    auto* trace = loadingTrace();
     ASSERT_NE(trace, nullptr);
     EXPECT_TRUE(trace->isLoading());
     EXPECT_EQ(trace->size(), QSize(160, 160));
